In the console output tests, the table that checks where each output function puts its text starts every case on an empty output line. A function that overwrote or dropped text already on the line could still pass such a case. Please also cover calls made while the line already holds text, including calls with null formats, so that losing or misplacing that text is caught.

Each entry of the table is a name, a function pointer and the expected buffer lines, and the comment on `lines` says that those lines are counted from the empty output line the case starts on. The loop calls `SetUp()`, runs `c.print()` and compares `printed()` with `c.lines`. No entry can say that something stands on the line first, so what a function does to existing text is checked only if the entry's own lambda prints some beforehand.

The null-format entry shows why that matters. It expects `{{3, ""}}`, a single empty line of type 3. If one of those calls blanked the current line instead of doing nothing, the result would still be `{{3, ""}}` and the check would pass. With "partial" on the line beforehand, the correct result is `{{3, "partial"}}`, and blanking the line would fail the comparison. The same reasoning applies to appending: `xFinishLine(0, "end")` after "partial" has to give "partialend" on the type 3 line and then an empty line of type 4, so overwriting can no longer pass for continuing.

I could write a second test with its own table and loop, but it would repeat the struct and the comparison. I could also put an `xPrint("partial")` into each lambda, but that mixes the preparation with the call under test. An optional last member of `Case` is smaller. With a default of `nullptr`, the existing entries compile as they are and still start on an empty line. The loop prints the text after `SetUp()` and before `c.print()`, and it passes the text as an argument of `"%s"`, so it is taken literally. The comment on `lines` has to lose the word "empty", because the starting line may now hold text.

The new entries fall into two groups. `xPrint`, `xContinueLine` and `xFinishLine` go on with the line, while `xMesg`, `xOpenLine`, `xCloseLine` and `xPrintLineBrk` leave "partial" alone and start another. The types matter as much as the text: the line `xCloseLine` starts is a continuation line of type 4, while `xMesg` and `xOpenLine` start one of type 3. For `xPrint` I also want an inner line end, where "a\nb" must give "partiala" and then "b" on a line of type 4. One entry opens, continues and finishes a line in sequence, which is probably how a displayed value gets built, and it expects "   v = [1]" between "partial" and an empty line.

For `xFinishLine` I stay with level 0, because I would have to check what a higher level does to the line that follows. The pending error message needs no entry here, since it is not one of the direct print calls this table is about. Every comparison keeps `c.name` as its failure text, so the new names say "after text" to tell them apart from the entries that start on an empty line.

@@ -31,7 +31,8 @@
   struct Case {
     const char* name;
     void (*print)();
-    std::vector<BufferLine> lines;  // from the empty output line the case starts on
+    std::vector<BufferLine> lines;  // from the output line the case starts on
+    const char* before = nullptr;   // text that line holds already; null: it is empty
   };
   const Case cases[] = {
       {"xMesg", [] { xMesg("n=%d", 5); }, {{3, ""}, {3, "   n=5"}}},
@@ -54,9 +55,38 @@
          xContinueLine(nullptr);
        },
        {{3, ""}}},
+      // On a line that holds text: it is continued, or left as it is with a new line after it.
+      {"xMesg after text", [] { xMesg("n=%d", 5); }, {{3, "partial"}, {3, "   n=5"}}, "partial"},
+      {"xPrint after text", [] { xPrint("abc"); }, {{3, "partialabc"}}, "partial"},
+      {"xPrint splits after text", [] { xPrint("a\nb"); }, {{3, "partiala"}, {4, "b"}}, "partial"},
+      {"xOpenLine after text", [] { xOpenLine(2, "v"); }, {{3, "partial"}, {3, "         v"}}, "partial"},
+      {"xContinueLine after text", [] { xContinueLine("%s", "x"); }, {{3, "partialx"}}, "partial"},
+      {"xFinishLine after text", [] { xFinishLine(0, "end"); }, {{3, "partialend"}, {4, ""}}, "partial"},
+      {"xCloseLine after text", [] { xCloseLine(1, "]"); }, {{3, "partial"}, {4, "      ]"}}, "partial"},
+      {"xPrintLineBrk after text", [] { xPrintLineBrk(0, VS_OUTPUT_LINE); }, {{3, "partial"}, {3, ""}}, "partial"},
+      {"a line opened, continued and finished after text",
+       [] {
+         xOpenLine(0, "v = [");
+         xContinueLine("%d", 1);
+         xFinishLine(0, "]");
+       },
+       {{3, "partial"}, {3, "   v = [1]"}, {4, ""}},
+       "partial"},
+      {"null formats after text leave it alone",
+       [] {
+         xMesg(nullptr);
+         xOpenLine(0, nullptr);
+         xFinishLine(0, nullptr);
+         xCloseLine(0, nullptr);
+         xPrint(nullptr);
+         xContinueLine(nullptr);
+       },
+       {{3, "partial"}},
+       "partial"},
   };
   for (const Case& c : cases) {
     SetUp();
+    if (c.before) xPrint("%s", c.before);
     c.print();
     EXPECT_EQ(printed(), c.lines) << c.name;
   }
